When a live signal test fails, its message rarely shows why. The program's output is captured in the run's folder, but except for one check in the FIFO test, no failure includes it, and the folder is then removed. A program that dies before showing its window still costs the full ten-second wait, and the message says only that there was no window. The FIFO test can hang for good if linequote never opens the FIFO. Failures should come promptly, say how the program ended and include the start of what it wrote. What each test demands of the programs must stay the same.

These tests start real binaries and judge how they end, so when one goes wrong the useful evidence is the wait status and whatever the program printed. Setting already directs the output to a file named output in the scratch folder and has an Output() method that reads it back. The tests that run on a desk never call it. Their failures consist of the case's name and a short phrase, and the file probably disappears with the ScratchDirectory when the lambda returns.

The second weakness is in Desk::WaitForMap. It looks only at the X connection: it calls TakeMaps, sleeps 2 ms and repeats until its time is up. It has no idea which program it is waiting for, so it cannot notice that the program has already ended. Its callers pass 10, and on failure they return the name followed by "no window" or "no message box", without asking for the status.

Take deskquote ending with exit code 1 during start-up, in the loop test with SIGHUP. Today the run waits the whole ten seconds and then reports "deskquote, Hangup: no window". The exit code is never collected and the error text is lost. With the new behaviour the run returns within a few milliseconds of the program's end. It reports "deskquote: ended with exit 1 before its window was seen", followed by what deskquote printed.

The third weakness is in the FIFO test. The generator thread opens the FIFO for writing, and that open blocks until somebody opens it for reading. If linequote ends or stalls before it opens tags.dat, WaitForStatus returns after at most five seconds, but generator.join() then waits for a reader that never comes. The test binary hangs exactly when the test has something to report.

The desk tests repeat one sequence: make a Setting, clear the maps, build the options, spawn, perhaps wait for a window, signal, wait for the end, and word the failure. I could append the output at each return statement, but that is easy to forget in the next test, and the wait would still need the program passed into it. A small class, DeskRun, that owns the Setting and the SpawnedProgram for one run puts both improvements in one place. The tests keep only what distinguishes them.

The alternative of giving Desk::WaitForMap a SpawnedProgram parameter is smaller, but it makes the desk responsible for a program's status while the failure text is still assembled elsewhere. AwaitWindow belongs on the run, which has the desk, the program and the folder. With that, Desk goes back to counting maps, and WaitForMap has no remaining use.

The polling loop keeps its rhythm by replacing the 2 ms sleep with WaitForStatus(0.002). That call is documented to return the status once the program has ended and nullopt while it runs, so it serves as both the pause and the check. I pass a small positive time rather than zero, because whether a zero wait looks at the process at all is an implementation detail I would have to check. A program could map a window and die between the two looks, so the message says the program ended before its window "was seen", which is true in that case too.

Signalling needs some care, because I do not want to call kill with the pid of a program whose status has already been collected. AwaitWindow collects a status only when it returns a failure, and every test returns that failure immediately. In the nohup test the half-second wait after SIGHUP likewise returns if it yields a status. Signal is therefore reached only while the program is running or has ended uncollected, just as before.

The judgements themselves must not loosen. The loop test and the SIGTERM half of the nohup test both demand exit code 0 within kEndsWithinSeconds, so they share CloseWith, which makes that same comparison. The message box test still demands an end by the very signal sent. The trap test keeps its allowance for the 1 GB file and its check that no window appeared. The 30 ms pause before the final count of maps moves into TakeMapsAtEnd. The order of the members matters as well: the program is declared after the setting, so it is destroyed first and its folder outlives it, as the local variables arranged until now.

The output needs a limit. Some of these programs are deliberately fed endless or huge files, and a failure that dumps megabytes is no easier to read than one without output. Setting::WithOutput shows the first 2000 bytes and marks a cut with "[...]". I keep the beginning rather than the end because a sanitizer report or an X error normally leads with the reason. When the file is empty or absent, the message says "it wrote nothing", which is also information.

The two tests without a desk use WithOutput directly. The alarm test adds the output to both of its checks. The FIFO test gains a message for a missing status and for a status other than exit 0. Its last check already prints the output, so I leave that alone.

To release the generator, the FIFO test opens the read end itself with O_RDONLY | O_NONBLOCK once linequote's wait is over, and closes it after the join. If the generator is still blocked, or has not yet reached its open call, it now finds a reader, writes its 26 bytes into the pipe buffer and finishes. If it finished long ago, a non-blocking read open of a FIFO succeeds without a writer and does no harm. Because this happens only after the wait for linequote, it cannot take bytes away from a run that succeeds.

The new reporting deserves tests of its own, since otherwise it is exercised only when something else is broken. A shell that prints "cannot open the desk" to standard error and exits with 3 stands in for a program that dies early. The expected text is exactly "a shell: ended with exit 3 before its window was seen; it wrote:", a newline and the printed line. The time taken must be below half of the ten-second limit, which is generous on a loaded machine yet impossible if the wait runs its course.

A second, purely local test pins WithOutput. With no output file it must say that nothing was written, and with 5000 bytes it must show 2000 of them and the cut mark. It needs no X server, so it runs even where the X tools are missing. The only new headers are fstream for writing that file, optional for the held program, and utility for std::move, which the file already uses.

@@ -12,11 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,15 +81,6 @@
     }
     return maps;
   }
-  // Waits up to `seconds` for a window to be mapped.
-  bool WaitForMap(double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (TakeMaps() > 0) return true;
-      std::this_thread::sleep_for(2ms);
-    }
-    return false;
-  }
 
  private:
   XDisplay display_;
@@ -112,8 +106,92 @@
   }
   std::string Output() const { return ReadFile(scratch_.path() / "output"); }
 
+  // How many bytes of a program's output a failure message shows.
+  static constexpr size_t kOutputShown = 2000;
+  // `problem` and after it the start of what the program wrote, for a failure message.
+  std::string WithOutput(const std::string& problem) const {
+    const std::string output = Output();
+    if (output.empty()) return problem + "; it wrote nothing";
+    return problem + "; it wrote:\n" + output.substr(0, kOutputShown) +
+           (output.size() > kOutputShown ? "\n[...]" : "");
+  }
+
  private:
   sim::ScratchDirectory scratch_;
+};
+
+// One program on a worker's desk, in a folder of its own. Each failure it words starts with
+// the run's name and ends with what the program wrote.
+class DeskRun {
+ public:
+  // How long a program may take to show its window.
+  static constexpr double kWindowWithinSeconds = 10.0;
+
+  DeskRun(Desk& desk, std::string name) : desk_(desk), name_(std::move(name)) {}
+
+  // Where the program will run, for what a test puts there before it starts.
+  const std::filesystem::path& folder() const { return setting_.folder(); }
+
+  // Starts `binary` with `extra` added to its environment; maps from here on are its own.
+  void Start(const std::string& binary, std::vector<std::string> arguments,
+             std::vector<std::string> extra = {}) {
+    SpawnOptions options = setting_.For(&desk_, std::move(extra));
+    options.arguments = std::move(arguments);
+    desk_.TakeMaps();
+    program_.emplace(binary, options);
+  }
+
+  // Waits for the program's window, called `what` in a failure: "" once it is mapped, else the
+  // failure, which comes at once when the program ends first.
+  std::string AwaitWindow(const std::string& what) {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::duration<double>(kWindowWithinSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+      if (desk_.TakeMaps() > 0) return "";
+      // This wait is also the pause between two looks.
+      if (const std::optional<int> status = program_->WaitForStatus(0.002)) {
+        return Failure("ended with " + DescribeStatus(*status) + " before its " + what +
+                       " was seen");
+      }
+    }
+    return Failure("no " + what + " in time");
+  }
+
+  // Only for a program whose end no wait has returned yet.
+  void Signal(int signal_number) { kill(program_->pid(), signal_number); }
+
+  std::optional<int> WaitForEnd(double seconds = kEndsWithinSeconds) {
+    return program_->WaitForStatus(seconds);
+  }
+
+  // Sends a signal that should be the program's close request: "" when it ends with exit 0 in
+  // time, else the failure.
+  std::string CloseWith(int signal_number) {
+    Signal(signal_number);
+    const std::optional<int> status = WaitForEnd();
+    const std::string signal_name = strsignal(signal_number);
+    if (!status) return Failure(signal_name + " did not end it in time");
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+      return Failure(signal_name + " ended it with " + DescribeStatus(*status));
+    }
+    return "";
+  }
+
+  // How many windows were mapped since the last look, once the program has ended.
+  int TakeMapsAtEnd() {
+    std::this_thread::sleep_for(30ms);  // the server's last requests from it are done
+    return desk_.TakeMaps();
+  }
+
+  std::string Failure(const std::string& problem) const {
+    return name_ + ": " + setting_.WithOutput(problem);
+  }
+
+ private:
+  Desk& desk_;
+  std::string name_;
+  Setting setting_;
+  std::optional<SpawnedProgram> program_;  // after its folder, so that it is gone first
 };
 
 // Runs `work` for each case index on `workers` threads, each with a desk of its own; the
@@ -163,6 +241,29 @@
   return "ended with " + DescribeStatus(*status) + (maps > 0 ? " (window shown)" : "");
 }
 
+TEST(RunFailures, AnEndBeforeTheWindowIsToldAtOnceWithItsStatusAndOutput) {
+  SKIP_UNLESS_INSTALLED(XToolsInstalled(), kXTools);
+  Desk desk;
+  ASSERT_TRUE(desk.ready()) << "no X server";
+  DeskRun started(desk, "a shell");
+  const auto begin = std::chrono::steady_clock::now();
+  started.Start("/bin/sh", {"-c", "echo cannot open the desk >&2; exit 3"});
+  const std::string failure = started.AwaitWindow("window");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(failure,
+            "a shell: ended with exit 3 before its window was seen; it wrote:\n"
+            "cannot open the desk\n");
+  EXPECT_LT(took.count(), DeskRun::kWindowWithinSeconds / 2);
+}
+
+TEST(RunFailures, ShowTheStartOfALongOutputAndSayWhenThereIsNone) {
+  const Setting setting;
+  EXPECT_EQ(setting.WithOutput("it failed"), "it failed; it wrote nothing");
+  std::ofstream(setting.folder() / "output") << std::string(5000, 'x');
+  EXPECT_EQ(setting.WithOutput("it failed"),
+            "it failed; it wrote:\n" + std::string(Setting::kOutputShown, 'x') + "\n[...]");
+}
+
 TEST(SignalsAtAnyMoment, EveryRunEndsWithinASecondAndNoWindowShowsForOneBeforeTheLoop) {
   SKIP_UNLESS_INSTALLED(XToolsInstalled(), kXTools);
   struct Case {
@@ -183,22 +284,17 @@
   const std::vector<std::string> failures =
       OnDesksInParallel(cases.size(), 4, [&](Desk& desk, size_t index) -> std::string {
         const Case& run = cases[index];
-        const Setting setting;
-        desk.TakeMaps();
-        SpawnedProgram program(run.program->binary, [&] {
-          SpawnOptions options = setting.For(&desk);
-          options.arguments = run.program->arguments;
-          return options;
-        }());
+        DeskRun started(desk, std::string(run.program->name) + ", " +
+                                  strsignal(run.signal_number) + " at " +
+                                  std::to_string(run.delay_ms) + " ms");
+        started.Start(run.program->binary, run.program->arguments);
         std::this_thread::sleep_for(std::chrono::milliseconds(run.delay_ms));
-        kill(program.pid(), run.signal_number);
-        const std::optional<int> status = program.WaitForStatus(kEndsWithinSeconds);
-        std::this_thread::sleep_for(30ms);  // the server's last requests from it are done
+        started.Signal(run.signal_number);
+        const std::optional<int> status = started.WaitForEnd();
         const std::string problem =
-            JudgeEnd(*run.program, run.signal_number, status, desk.TakeMaps());
+            JudgeEnd(*run.program, run.signal_number, status, started.TakeMapsAtEnd());
         if (problem.empty()) return "";
-        return std::string(run.program->name) + ", " + strsignal(run.signal_number) + " at " +
-               std::to_string(run.delay_ms) + " ms: " + problem;
+        return started.Failure(problem);
       });
   EXPECT_TRUE(failures.empty()) << Join(failures);
 }
@@ -216,74 +312,53 @@
   const std::vector<std::string> failures =
       OnDesksInParallel(cases.size(), 3, [&](Desk& desk, size_t index) -> std::string {
         const Case& run = cases[index];
-        const Setting setting;
-        desk.TakeMaps();
-        SpawnOptions options = setting.For(&desk);
-        options.arguments = run.program->arguments;
-        SpawnedProgram program(run.program->binary, options);
-        const std::string name =
-            std::string(run.program->name) + ", " + strsignal(run.signal_number) + ": ";
-        if (!desk.WaitForMap(10)) return name + "no window";
+        DeskRun started(desk, run.program->name);
+        started.Start(run.program->binary, run.program->arguments);
+        if (std::string failure = started.AwaitWindow("window"); !failure.empty()) return failure;
         std::this_thread::sleep_for(50ms);
-        kill(program.pid(), run.signal_number);
-        const std::optional<int> status = program.WaitForStatus(kEndsWithinSeconds);
-        if (!status) return name + "did not end in time";
-        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-          return name + DescribeStatus(*status);
+        return started.CloseWith(run.signal_number);
+      });
+  EXPECT_TRUE(failures.empty()) << Join(failures);
+}
+
+TEST(SignalsAtAnyMoment, SayletsMessageBoxEndsAtEachSignal) {
+  SKIP_UNLESS_INSTALLED(XToolsInstalled(), kXTools);
+  const std::vector<std::string> failures =
+      OnDesksInParallel(std::size(kSignals), 3, [&](Desk& desk, size_t index) -> std::string {
+        const int signal_number = kSignals[index];
+        DeskRun started(desk, strsignal(signal_number));
+        started.Start(SAYLET_BINARY, {}, {"TAGLINES_WINVER=3.0"});
+        if (std::string failure = started.AwaitWindow("message box"); !failure.empty()) {
+          return failure;
+        }
+        std::this_thread::sleep_for(50ms);
+        started.Signal(signal_number);
+        const std::optional<int> status = started.WaitForEnd();
+        if (!status) return started.Failure("did not end in time");
+        if (!WIFSIGNALED(*status) || WTERMSIG(*status) != signal_number) {
+          return started.Failure("ended with " + DescribeStatus(*status));
         }
         return "";
       });
   EXPECT_TRUE(failures.empty()) << Join(failures);
 }
 
-TEST(SignalsAtAnyMoment, SayletsMessageBoxEndsAtEachSignal) {
-  SKIP_UNLESS_INSTALLED(XToolsInstalled(), kXTools);
-  const std::vector<std::string> failures =
-      OnDesksInParallel(std::size(kSignals), 3, [&](Desk& desk, size_t index) -> std::string {
-        const int signal_number = kSignals[index];
-        const Setting setting;
-        desk.TakeMaps();
-        SpawnedProgram program(SAYLET_BINARY, setting.For(&desk, {"TAGLINES_WINVER=3.0"}));
-        const std::string name = std::string(strsignal(signal_number)) + ": ";
-        if (!desk.WaitForMap(10)) return name + "no message box";
-        std::this_thread::sleep_for(50ms);
-        kill(program.pid(), signal_number);
-        const std::optional<int> status = program.WaitForStatus(kEndsWithinSeconds);
-        if (!status) return name + "did not end in time";
-        if (!WIFSIGNALED(*status) || WTERMSIG(*status) != signal_number) {
-          return name + DescribeStatus(*status);
-        }
-        return "";
-      });
-  EXPECT_TRUE(failures.empty()) << Join(failures);
-}
-
 TEST(SignalsAtAnyMoment, OneTheProgramWasStartedWithIgnoredStaysIgnored) {
   SKIP_UNLESS_INSTALLED(XToolsInstalled(), kXTools);
   const std::vector<std::string> failures =
       OnDesksInParallel(2, 2, [&](Desk& desk, size_t index) -> std::string {
         const Program& run = index == 0 ? kDeskquote : kSaylet;
-        const Setting setting;
-        desk.TakeMaps();
         // nohup starts the program with SIGHUP ignored, as a user's logout should leave it.
-        SpawnOptions options = setting.For(&desk);
-        options.arguments = {run.binary};
-        options.arguments.insert(options.arguments.end(), run.arguments.begin(),
-                                 run.arguments.end());
-        SpawnedProgram program("/usr/bin/nohup", options);
-        const std::string name = std::string(run.name) + ": ";
-        if (!desk.WaitForMap(10)) return name + "no window";
-        kill(program.pid(), SIGHUP);
-        if (const std::optional<int> status = program.WaitForStatus(0.5)) {
-          return name + "SIGHUP ended it: " + DescribeStatus(*status);
-        }
-        kill(program.pid(), SIGTERM);
-        const std::optional<int> status = program.WaitForStatus(kEndsWithinSeconds);
-        if (!status) return name + "SIGTERM did not end it in time";
-        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-          return name + "SIGTERM: " + DescribeStatus(*status);
-        }
-        return "";
+        std::vector<std::string> arguments = {run.binary};
+        arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
+        DeskRun started(desk, run.name);
+        started.Start("/usr/bin/nohup", arguments);
+        if (std::string failure = started.AwaitWindow("window"); !failure.empty()) return failure;
+        started.Signal(SIGHUP);
+        if (const std::optional<int> status = started.WaitForEnd(0.5)) {
+          return started.Failure("SIGHUP ended it: " + DescribeStatus(*status));
+        }
+        return started.CloseWith(SIGTERM);
       });
   EXPECT_TRUE(failures.empty()) << Join(failures);
 }
@@ -335,27 +410,23 @@
   const std::vector<std::string> failures =
       OnDesksInParallel(cases.size(), 4, [&](Desk& desk, size_t index) -> std::string {
         const Case& run = cases[index];
-        const Setting setting;
-        run.trap->make(setting.folder());
-        desk.TakeMaps();
-        SpawnOptions options = setting.For(&desk);
-        options.arguments = run.program->arguments;
-        SpawnedProgram program(run.program->binary, options);
+        DeskRun started(desk, std::string(run.program->name) + ", " + run.trap->name + ", " +
+                                  strsignal(run.signal_number));
+        run.trap->make(started.folder());
+        started.Start(run.program->binary, run.program->arguments);
         std::this_thread::sleep_for(300ms);
-        kill(program.pid(), run.signal_number);
-        const std::optional<int> status = program.WaitForStatus(kEndsWithinSeconds);
-        std::this_thread::sleep_for(30ms);
-        const int maps = desk.TakeMaps();
-        const std::string name = std::string(run.program->name) + ", " + run.trap->name + ", " +
-                                 strsignal(run.signal_number) + ": ";
-        if (!status) return name + "did not end in time";
+        started.Signal(run.signal_number);
+        const std::optional<int> status = started.WaitForEnd();
+        const int maps = started.TakeMapsAtEnd();
+        if (!status) return started.Failure("did not end in time");
         // Reading a whole gigabyte may just be over by then; the others never end.
         if (std::string_view(run.trap->name).find("1 GB") != std::string_view::npos &&
             WIFEXITED(*status)) {
           return "";
         }
         if (!WIFSIGNALED(*status) || WTERMSIG(*status) != run.signal_number || maps > 0) {
-          return name + DescribeStatus(*status) + (maps > 0 ? " (window shown)" : "");
+          return started.Failure("ended with " + DescribeStatus(*status) +
+                                 (maps > 0 ? " (window shown)" : ""));
         }
         return "";
       });
@@ -385,8 +456,9 @@
     std::this_thread::sleep_for(300ms);
     kill(program.pid(), SIGINT);
     const std::optional<int> status = program.WaitForStatus(kEndsWithinSeconds);
-    ASSERT_TRUE(status.has_value()) << "did not end in time";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << DescribeStatus(*status);
+    ASSERT_TRUE(status.has_value()) << setting.WithOutput("did not end in time");
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT)
+        << setting.WithOutput("ended with " + DescribeStatus(*status));
   }
 }
 
@@ -407,9 +479,12 @@
   });
   SpawnedProgram linequote(LINEQUOTE_BINARY, setting.For(nullptr, {"TERM=dumb"}));
   const std::optional<int> status = linequote.WaitForStatus(5);
+  // Had linequote never opened the FIFO, the generator would wait for a reader for ever.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   generator.join();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(DescribeStatus(*status), "exit 0");
+  if (reader >= 0) close(reader);
+  ASSERT_TRUE(status.has_value()) << setting.WithOutput("did not end in time");
+  EXPECT_EQ(DescribeStatus(*status), "exit 0") << setting.WithOutput("linequote failed");
   EXPECT_NE(setting.Output().find("Fresh from the generator"), std::string::npos)
       << setting.Output();
 }
